When the zoom of a TQonScrollBox changes, the paint box can keep showing pixels painted at the old zoom, because a new layout only resizes the box and shifts what is already on it. The same happens when the picture size or the chip size changes while the visible window stays the same size. After any of these changes the whole visible part of the picture should be painted again through OnPaint, without the owner having to ask for it. Plain scrolling and layouts that leave these values alone should stay as cheap as they are today.

The geometry drives every placement. OnLayout runs FrameResize, which gives ScrollPanel, BasePanel and qonPaintBox their rectangles and then hands the paint box its new origin through SetOrigin. Nothing in that sequence asks for a repaint. The code relies on the resize or on SetOrigin to bring the right pixels to the screen.

That is sound for scrolling, but not for zooming. SetOrigin is declared as moving the window onto the content, with what stays in view moved and not painted again. Moving pixels is only correct if a given content pixel shows the same picture pixel before and after the move. A change of power breaks that condition, because content is measured in zoomed pixels. The old pixels are then wrong wherever they end up.

Take a window 320 pixels wide on a large picture, with power going from 16 to 32 and the window keeping its size. At power 16, content x 192 shows picture pixel 192, and at power 32 it shows picture pixel 96. If the origin goes from x 0 to x 192, the present code slides the old column for picture pixel 192 to the left edge, where picture pixel 96 belongs. Only the strip that the move uncovers is sure to be painted at the new zoom. If the origin does not move at all, there is not even a strip, and the old image probably stays until something else causes a paint.

The same reasoning covers the size of the picture. SetBitmapWidth returns both bars to position 0, so a box that is already at 0 gets the same origin again. If the visible window also keeps its size, for example when a picture 6400 pixels wide is replaced by one 3200 pixels wide, FrameResize writes the same rectangles and the same origin, and Qt has no reason to repaint. ChipSize belongs in the group as well, because the cell range that owners get from GetClipCells depends on it, and an owner that paints by cells will draw something different after it changes.

So the values that decide whether painted pixels are still good are Power, BitmapWidth, BitmapHeight and ChipSize. I want to keep them together in a small comparable value next to the other file-local helpers, and compare the value after each layout with the one from the layout before. If they differ, the whole paint box gets an update(). If they match, nothing extra happens. I leave HSpace and VSpace out, because I take them to affect placement and not content, but that still has to be checked against the geometry.

The simplest alternative is an unconditional update() at the end of FrameResize. It would cure the stale pixels, but it would also defeat SetOrigin: if scrolling reaches the box through the same layout callback, as it probably does, each scroll step would repaint the whole window. Another option is to call update() in chooseMenuPower. That would cover only the option menu, while owners can call SetPower, SetBitmapWidth and SetChipSize directly, and those calls go straight to the geometry. OnLayout is the one point all of them pass through, since the geometry's setters lay out again.

The previous value needs a home that lasts between layouts. The OnLayout lambda can own it as an init-capture if it is mutable, which keeps this bookkeeping beside the only code that uses it and leaves the class declaration alone. The capture starts from the geometry as it stands when wireGeometry runs, so the settings made later in construction are compared like any others. An update() on a box that has not been shown yet costs nothing.

The order inside the callback matters a little. FrameResize runs first, so the final size and origin are in place when update() marks the whole widget, and any pixels SetOrigin has just moved are covered by the pending paint. The comparison runs for disabled layouts too. If the picture goes to width 0 and later back to its old width, both steps count as changes, so nothing painted in between can survive. If one setter produces several layouts, Qt merges the update requests into one paint.

Owners will notice that OnPaint is called with the full visible clip after these changes. An owner that already asks for a repaint itself loses nothing, because its request is merged with this one. The handler order in chooseMenuPower stays as it is: OnPowerChange still sees the power before it applies.

A test should show the box with a picture larger than the window, let the first paint finish, and collect the clips that OnPaint receives. After SetPower(32) from 16, the collected clips should cover the whole visible content. The same should hold after a new BitmapWidth at position 0, where neither origin nor window changes. Calling SetPower with the current power should bring no full repaint.

@@ -4,7 +4,9 @@
  * through OnLayout, which runs FrameResize to place, show and sync every child, and through mouse
  * and scroll callbacks that are forwarded to the owner's handlers. syncing_ is held during
  * FrameResize so bar values written there do not come back as ScrollTo calls. Drags and drops go
- * to OnDragOver and OnDragDrop unless DragModeEx is set.
+ * to OnDragOver and OnDragDrop unless DragModeEx is set. A layout that follows a new zoom, picture
+ * size or chip size also repaints the whole paint box, since moving its origin only shifts the
+ * pixels that are already painted.
  */
 #include "editor/QonScrollBox.h"
 
@@ -25,6 +27,21 @@
 // TRect keeps edges and QRect keeps origin plus size, so the width and height come from TRectWidth
 // and TRectHeight.
 QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, TRectWidth(r), TRectHeight(r)); }
+
+// The values that decide what a content pixel shows. While two layouts agree on all of them, the
+// pixels already painted stay right and may be shifted by a scroll. Once they differ, every painted
+// pixel is stale, even if the window and the origin are the same as before.
+struct TPaintedScale {
+  int32_t Power = 0;
+  int32_t BitmapWidth = 0;
+  int32_t BitmapHeight = 0;
+  int32_t ChipSize = 0;
+  friend bool operator==(const TPaintedScale&, const TPaintedScale&) = default;
+};
+
+TPaintedScale paintedScaleOf(const TQonScrollBoxGeometry& g) {
+  return {g.Power(), g.BitmapWidth(), g.BitmapHeight(), g.ChipSize()};
+}
 
 // Auto-repeat keeps scrolling while an arrow is held, and NoFocus leaves keyboard focus where it
 // was when a button is clicked.
@@ -144,7 +161,16 @@
 
 void TQonScrollBox::wireGeometry() {
   // The geometry drives all placement: whenever it relays out, every child is repositioned here.
-  geometry_.OnLayout = [this] { FrameResize(); };
+  // The lambda owns the scale of the layout before, so it can tell a zoom from a plain scroll. Only
+  // a changed scale repaints the whole paint box; a scroll keeps the cheap shift in SetOrigin.
+  geometry_.OnLayout = [this, painted = paintedScaleOf(geometry_)]() mutable {
+    FrameResize();
+    const TPaintedScale current = paintedScaleOf(geometry_);
+    if (current == painted) return;
+    painted = current;
+    // After FrameResize, so that the update covers the final size and any pixels just shifted.
+    qonPaintBox->update();
+  };
   geometry_.OnScroll = [this] {
     if (OnScroll) OnScroll();
   };
@@ -165,7 +191,8 @@
 }
 
 // The handler receives this copy by reference and may change it; SetPower then applies whatever
-// value it left. For example, a handler turning 192 into 96 makes the box zoom to 600 %.
+// value it left. For example, a handler turning 192 into 96 makes the box zoom to 600 %. The
+// handler need not ask for a repaint: the layout that follows a new power does.
 void TQonScrollBox::chooseMenuPower(int32_t power) {
   if (OnPowerChange) OnPowerChange(power);
   SetPower(power);
@@ -220,7 +247,8 @@
     BasePanel->setGeometry(toQRect(g.BasePanel()));
     qonPaintBox->setGeometry(toQRect(g.BasePanel()));
     // The origin tells the paint box which zoomed picture point lies at its top left, so OnPaint
-    // draws in picture coordinates.
+    // draws in picture coordinates. SetOrigin shifts painted pixels and does not redraw them, which
+    // is right for a scroll only; the OnLayout handler repaints when the scale has changed.
     qonPaintBox->SetOrigin(QPoint(g.ContentOrigin().X, g.ContentOrigin().Y));
   }
   syncing_ = false;
